The stand-in host library always offers its function with ordinal 7, so a test that uses it as it comes cannot show what happens when an ordinal import is missing. Make it possible to ask for that library without a chosen function. Check that such a load reports a missing procedure, releases the library once and leaves the entry point uncalled, for both import table layouts.

HostLibrary builds a FakeLibraries object whose "host.dll" table always holds three entries: HostAdd, Notify and "#7", which leads to Twice. Any image that imports from it therefore finds what it wants. That suits the tests of a successful load, but it gives no direct way to make an import by ordinal fail. The contract of LoadModuleFromMemoryEx promises ERROR_PROC_NOT_FOUND for a missing imported function and one release for every library loaded so far, and it makes no exception for ordinals. An ordinal reaches the callback with a null name, so it deserves a failing case of its own beside the one for a function missing by name.

I give HostLibrary a parameter naming the function to leave out, in the same form as the table keys: a name, or "#n" for an ordinal. It defaults to an empty string, and the table has no empty key, so erasing it removes nothing and existing calls of HostLibrary() get the same three functions. The new test could erase the entry from the functions map itself, but then it would have to know how that map is nested. With the parameter, the knowledge stays next to the table, and the test says in one word what is missing.

Two inputs show the difference. HostLibrary() returns a table in which "#7" leads to Twice, both now and afterwards. HostLibrary("#7") does not compile at present; with the parameter it returns a table holding just HostAdd and Notify, so the lookup for ordinal 7 comes back null and the load has to fail. A misspelt key would erase nothing and the image would load, but the new test would then fail at its first check, so such a mistake cannot pass unnoticed there.

The test uses an image whose entry point jumps through the imported Notify. This matters because Notify is still present in the reduced library: if the loader ran the entry point despite the unbound ordinal, the call would land in g_entryCalls. That list is global, so the test clears it before each load. The ordinal is the last of the three imports, so the expected requests are HostAdd, Notify and "#7", in that order. This shows that the load gets as far as the ordinal and does not fail earlier for some other reason. I do not leave out HostAdd or Notify in the same test, because it would then have to assume whether the loader goes on asking after the first miss within one library.

The remaining checks pin down the error code and the release of handle 1 exactly once. The error is set to 0 before the load, so an old code cannot satisfy the check. I run the case with importOriginalThunks both true and false, because without original thunks the loader takes its import entries from the address table itself, and the ordinal has to be recognised there as well. No loader code has to change, since the expected results follow from its documented contract.

@@ -194,11 +194,14 @@
     }
 };
 
-FakeLibraries HostLibrary() {
+// missing: the function that host.dll is to lack, by name or "#n"; empty for the complete library.
+FakeLibraries HostLibrary(const std::string& missing = "") {
     FakeLibraries libraries;
     libraries.functions["host.dll"] = {{"HostAdd", reinterpret_cast<void*>(&HostAdd)},
                                        {"Notify", reinterpret_cast<void*>(&Notify)},
                                        {"#7", reinterpret_cast<void*>(&Twice)}};
+    // No function has an empty key, so the default removes nothing.
+    libraries.functions["host.dll"].erase(missing);
     return libraries;
 }
 
@@ -439,6 +442,27 @@
     SetLastError(0);
     EXPECT_FALSE(LoadModuleFromMemory(image.data(), image.size()));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// The library is there but has no function with ordinal 7. Notify can still be bound, so an entry
+// point call made in spite of the missing function would be recorded.
+TEST(MappedModule, Imports_MissingOrdinal_FailsWithoutCallingTheEntryPoint) {
+    for (bool originalThunks : {true, false}) {
+        SCOPED_TRACE(originalThunks ? "ordinal from the lookup table" : "ordinal from the address table");
+        g_entryCalls.clear();
+        FakeLibraries libraries = HostLibrary("#7");
+        Fixture f = StandardImage(FreeAddress(), kEntryNotify, true);
+        f.builder.importOriginalThunks = originalThunks;
+        const Bytes image = f.builder.Build();
+        SetLastError(0);
+        EXPECT_FALSE(libraries.LoadImage(image));
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // The ordinal comes last in the import table, so the two named functions were asked for
+        // before it.
+        EXPECT_EQ(libraries.requests, (std::vector<std::string>{"host.dll:HostAdd", "host.dll:Notify", "host.dll:#7"}));
+        EXPECT_TRUE(g_entryCalls.empty());
+        EXPECT_EQ(libraries.freed, std::vector<void*>{reinterpret_cast<void*>(1)});
+    }
 }
 
 // The second library lacks a function, so the load stops there: a.dll and b.dll have handles 1 and
